The masked edit test only presses Delete in the middle of the first digit group of a postal code. Cover the two ends of that group as well, the first character and the digit just before the dash, because position mistakes are likeliest there. Keep the present case.

MaskedEditClosesUpAfterDelete loads 01310100 into a TMaskEdicao with the mask "99999-999; ", puts the cursor at position 2 and presses Delete. It then expects the text "01101-00 " with "1" selected. Position 2 has digits on both sides, so an error that shows up only at the start of the field, or only when the next character is the dash, would pass unnoticed.

The rule itself is already stated by the present case: the digit at the cursor goes, the later digits move left across the dash, a blank fills the end, and the character now at the cursor is selected. The same rule gives the other results. The field shows "01310-100" before the key. Delete at position 0 drops the leading "0" and gives "13101-00 ". Delete at position 4 drops the "0" before the dash and gives "01311-00 ", where the "1" that now stands at position 4 comes from the other side of the dash. Position 2 still gives "01101-00 ".

I prefer a data-driven test to two copies of the body, since only the cursor position and the resulting text differ. This needs a companion data slot declared in the class, and each row then starts from a fresh edit and fails under its own name. The expected selection is the character of the expected text at the cursor position, so it needs no column. For position 2 that is still "1", so the present check keeps its strength.

I leave out the cursor on the dash itself and on the last digit. The present case does not settle what should be selected there, and TMaskEdicao handles the key in its own keyPressEvent, so I would have to check that code before expecting anything. The two new rows probably go through the same path as the existing one, because all three positions hold a digit with more digits after it.

@@ -17,6 +17,7 @@
     void LeavingPicksTheItemEqualToTheText();
     void TypingOpensAList();
     void LongItemsGetTheirWholeTextAsHint();
+    void MaskedEditClosesUpAfterDelete_data();
     void MaskedEditClosesUpAfterDelete();
 };
 
@@ -119,20 +120,30 @@
     QVERIFY(t.combo->toolTip().isEmpty());
 }
 
+void ComboBoxPesqRefTest::MaskedEditClosesUpAfterDelete_data() {
+    QTest::addColumn<int>("posicao");
+    QTest::addColumn<QString>("texto");
+    // Each row deletes one digit of "01310-100". The following digits shift left across the dash,
+    // ending in a blank.
+    QTest::newRow("first digit") << 0 << "13101-00 ";
+    QTest::newRow("inside the group") << 2 << "01101-00 ";
+    QTest::newRow("digit before the dash") << 4 << "01311-00 ";
+}
+
 void ComboBoxPesqRefTest::MaskedEditClosesUpAfterDelete() {
+    QFETCH(int, posicao);
+    QFETCH(QString, texto);
     TMaskEdicao cep;
     cep.setInputMask(QStringLiteral("99999-999; "));
     cep.setText(QStringLiteral("01310100"));
     cep.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cep));
     cep.setFocus();
-    // With mask "99999-999; " and text 01310100, Delete at position 2 removes the "3" and the
-    // following digits shift left across the dash, ending in a blank. The character now at
-    // position 2, "1", is selected.
-    cep.setCursorPosition(2);
+    cep.setCursorPosition(posicao);
     QTest::keyClick(&cep, Qt::Key_Delete);
-    QCOMPARE(cep.displayText(), QStringLiteral("01101-00 "));  // the rest moved left
-    QCOMPARE(cep.selectedText(), QStringLiteral("1"));
+    QCOMPARE(cep.displayText(), texto);  // the rest moved left
+    // The character now at the cursor position is selected.
+    QCOMPARE(cep.selectedText(), texto.mid(posicao, 1));
 }
 
 QTEST_MAIN(ComboBoxPesqRefTest)
